In the fiscal schema tests, a refused write is checked only by the DatabaseError it throws. That error would also come from a write that fails for an unrelated reason, and no test looks at what the tables hold afterwards. I want the refusals of repeated states, repeated pairs, missing references and states in use to show that the stored rows are untouched. I also want to see that such a write is accepted once its cause is gone. Without this, a broken key or reference could go unnoticed behind a passing test.

The test KeysAndReferencesRefuseWhatTheReadersCannotTellApart has five refusals, and each is an EXPECT_THROW naming DatabaseError. They cover a second state Q1, a second rate for the pair Q1 to Q2, a pair whose destination is 987654, a CST_ICMS row with regime 987654, and the removal of a state that pairs still name. Each check asks one question, namely whether an exception of that type leaves the call.

That question is too wide. DatabaseError is the type for every failed database operation, including the refusals the insert helper makes itself when a value does not fit its column. If a column in the CST_ICMS row were renamed in the schema, the insert would probably still throw the same type. The check would then pass although the reference to the regime was never consulted.

The second gap is what happens to the data. After the repeated pair is refused, nothing reads the pair back. With the present lines, addPair(q1, q2, 7) followed by a refused addPair(q1, q2, 12) proves only that the second call threw. Whether the table still holds 7, and whether it holds one row, is left to trust. The same goes for the state in use: the removal throws, but the pairs that name the state are not read again.

The first part of the answer is a fixture helper, refuses, which takes the table and the write to try. It counts the table's rows, runs the write, and succeeds only if a DatabaseError arrives and the count is the same afterwards. For the repeated state Q1, the present check gives a pass on the exception alone. The new one also compares the number of rows in ESTADOS before and after, so a write that threw and still left a row would fail with both counts in the message.

I let refuses return a testing::AssertionResult instead of placing EXPECT_THROW inside the helper. A failed expectation inside a helper points to the helper's own line, which is the same for every caller. With EXPECT_TRUE(refuses(...)) the failure points to the line of the refusal that went wrong, and the text tells an accepted write from one that changed the row count. An exception of any other type is not caught there, so it still fails the test.

A count alone does not notice a value that changed in place. For the pairs I therefore read the rate itself through rateOf, which gives an empty optional when the pair has no row. In the example above, the new lines expect 7 for Q1 to Q2 after the refused 12, and 12 for the opposite direction, which is a pair of its own. After the refused removal of Q2 both rates are read again, so a removal that took the pairs with it and then failed would be seen.

The second part is about the cause, and here there is an obvious alternative. DatabaseError carries a failure() with kinds such as Duplicate, ReferenceGone and StillReferenced, and I could compare against those. I decide against it, because these tests are about the schema, while the sorting of engine codes into kinds belongs to the error class. Whether both engines give the expected kind for a refused removal would still have to be checked, and a mistake in that sorting would then look like a fault in the fiscal tables.

Instead I let the database show the cause. A write is refused, the one thing that should stand in its way is changed, and the same write is tried again. If it is now accepted, the column names, the values and the statement were sound all along, and the refusal came from what was changed. This holds on either engine and rests only on the rules the tests already state.

RefusedWritesAreAcceptedOnceTheirCauseIsGone follows that idea through one chain of rows. It stores Q1 to Q2 with rate 7, sees rate 12 refused, removes the stored pair by its key, and then stores 12 for the same two states. Next, Q2 cannot be removed while that second pair names it. When the pair is gone, rateOf finds no rate and the same removal reports one row deleted.

The removed state then serves for the missing reference. The pair Q1 to Q2 was accepted twice while Q2 existed, so its refusal after the removal can be laid to the missing state. The abbreviation gets the same treatment: a second Q2 is refused while the first is there and accepted once it is gone. A pair that names the new key is stored with 12, which shows that the new state can be referred to like any other.

For the regime, the natural value is 9. The CFOP list test inserts a regime with that key, so the key is free in a fresh test database, and the same CST_ICMS row can be tried before the regime exists and again after it. I keep the refusal of 987654 in the older test as well, since it is an existing check. The new test reads ID_CRT back from the accepted row, so the reference is known to have been stored.

That comparison only means something if both tests insert the same CST_ICMS row. Today the code "98" and its text are written out in two places, and a comment promises that they agree. I move the row into addIcmsCode, which takes only the regime, and the regime itself into addRegime with the key in kRegime. The CFOP list test uses both with the same values as before, so what it expects from the view does not change, and the promise in the comment now holds by construction.

A few edges deserve care. The counts cover the whole table, because the test database may already hold reference rows, so they are compared with each other and never with a fixed number. The steps that prepare the next one, such as removing a pair, use ASSERT so that a failure there does not produce a string of misleading ones. The refused writes run outside any transaction, so reading after them is as safe as the further inserts the older test already makes after its refusals.

What the tests should pin down is therefore both halves of each rule: the write is turned away with the table as it was, and it goes through when its reason is gone. The opening comment names both halves, so a reader knows what a refusal means in these tests. The helpers rely on std::function and std::optional, and I include their headers directly instead of leaning on what the database header happens to bring in.

@@ -2,8 +2,9 @@
  * Exercises the fiscal tables and views with plain SQL, with no register or window in between.
  * Tests insert their own rows through the fixture's add helpers, keep the returned keys, and use
  * them as references in later inserts and as filters when reading back. They cover what the CFOP
- * and interstate views show, which duplicates and missing references the database refuses, and
- * which defaults a barely filled row receives. Referenced rows go in before the rows that name
+ * and interstate views show, which duplicates and missing references the database refuses, that
+ * a refused write leaves the stored rows alone and is accepted once its cause is gone, and which
+ * defaults a barely filled row receives. Referenced rows go in before the rows that name
  * them, because some references are enforced on insert.
  */
 #include "FiscalTestSchema.h"
@@ -13,6 +14,9 @@
 #include "platform/data/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Database;
@@ -39,18 +43,55 @@
             {{u"ID_ESTADO_ORIGEM"_s, from}, {u"ID_ESTADO_DESTINO"_s, to}, {u"ICMS_INTER_ESTADUAL"_s, rate}});
     }
 
+    // The key of the one regime the tests add themselves.
+    static constexpr int kRegime = 9;
+    void addRegime() { db().insertRows(u"CRT"_s, {u"ID_CRT"_s, u"Descricao"_s}, {{kRegime, u"9 - Regime de teste"_s}}); }
+    // Only the regime differs between two of these rows, so it alone decides whether one is refused.
+    qint64 addIcmsCode(int regime)
+    {
+        return add(u"CST_ICMS"_s, u"ID_CST_ICMS"_s,
+            {{u"CST_ICMS"_s, u"98 - Teste"_s}, {u"COD_CST_ICMS"_s, u"98"_s}, {u"ID_CRT"_s, regime}});
+    }
+
+    qint64 rowCount(const QString& table) { return db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong(); }
+    // The stored rate of one pair; nothing when the pair has no row.
+    std::optional<Decimal> rateOf(qint64 from, qint64 to)
+    {
+        const auto row = db().selectOne(
+            u"SELECT ICMS_INTER_ESTADUAL FROM ESTADOS_ALIQ_DESTINO WHERE ID_ESTADO_ORIGEM = ? AND ID_ESTADO_DESTINO = ?"_s, {from, to});
+        if (!row)
+            return std::nullopt;
+        return row->decimal(u"ICMS_INTER_ESTADUAL"_s);
+    }
+    // Whether the database refuses the write and the table keeps its number of rows. Given back
+    // as a result, so that a failure names the line of the refusal and not one in here.
+    ::testing::AssertionResult refuses(const QString& table, const std::function<void()>& write)
+    {
+        const qint64 before = rowCount(table);
+        try {
+            write();
+        } catch (const DatabaseError&) {
+            const qint64 after = rowCount(table);
+            if (after == before)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << table.toStdString() << " held " << before << " rows before the refused write and " << after << " after it";
+        }
+        return ::testing::AssertionFailure() << "the write to " << table.toStdString() << " was accepted";
+    }
+
     testing_support::TestDatabase m_database {testing_support::fullSchemaTemplate()};
 };
 
 TEST_F(FiscalSchemaTest, CfopListShowsTheCodesOfItsReferencesAndKeepsRowsWithNone)
 {
-    // The regime gets the fixed key 9 and goes in first, because the CST_ICMS row below names it
-    // and an unknown regime is refused.
-    db().insertRows(u"CRT"_s, {u"ID_CRT"_s, u"Descricao"_s}, {{9, u"9 - Regime de teste"_s}});
+    // The regime goes in first, because the CST_ICMS row below names it and an unknown regime is
+    // refused.
+    addRegime();
     // Codes differ from table to table (7, 98, 97, 96, 95), so a view that joined the wrong table
     // or swapped two columns would show the wrong number.
     const qint64 origin = add(u"ORIGEM"_s, u"ID_ORIGEM"_s, {{u"ORIGEM"_s, u"7 - Origem de teste"_s}, {u"COD_ORIGEM"_s, u"7"_s}});
-    const qint64 icms = add(u"CST_ICMS"_s, u"ID_CST_ICMS"_s, {{u"CST_ICMS"_s, u"98 - Teste"_s}, {u"COD_CST_ICMS"_s, u"98"_s}, {u"ID_CRT"_s, 9}});
+    const qint64 icms = addIcmsCode(kRegime);
     const qint64 ipi = add(u"CST_IPI"_s, u"ID_CST_IPI"_s, {{u"CST_IPI"_s, u"97 - Teste"_s}, {u"COD_CST_IPI"_s, u"97"_s}});
     const qint64 pis = add(u"CST_PIS"_s, u"ID_CST_PIS"_s, {{u"CST_PIS"_s, u"96 - Teste"_s}, {u"COD_CST_PIS"_s, u"96"_s}});
     const qint64 cofins = add(u"CST_COFINS"_s, u"ID_CST_COFINS"_s, {{u"CST_COFINS"_s, u"95 - Teste"_s}, {u"COD_CST_COFINS"_s, u"95"_s}});
@@ -140,22 +181,58 @@
     addPair(q1, q2, 7);
 
     // A state abbreviation names one state.
-    EXPECT_THROW(addState(u"Q1"_s), DatabaseError);
-    // A pair has one rate; the opposite direction is a pair of its own.
-    EXPECT_THROW(addPair(q1, q2, 12), DatabaseError);
+    EXPECT_TRUE(refuses(u"ESTADOS"_s, [&] { addState(u"Q1"_s); }));
+    // A pair has one rate, which a refused second one does not replace; the opposite direction is
+    // a pair of its own.
+    EXPECT_TRUE(refuses(u"ESTADOS_ALIQ_DESTINO"_s, [&] { addPair(q1, q2, 12); }));
+    EXPECT_EQ(rateOf(q1, q2), Decimal::fromInt(7));
     EXPECT_NO_THROW(addPair(q2, q1, 12));
     // Pairs and CST rows name states and regimes that exist.
-    EXPECT_THROW(addPair(q1, 987654, 12), DatabaseError);
-    // The CFOP test stores the same code and text with regime 9, so the missing regime 987654 is
-    // what gets this row refused.
-    EXPECT_THROW(add(u"CST_ICMS"_s, u"ID_CST_ICMS"_s, {{u"CST_ICMS"_s, u"98 - Teste"_s}, {u"COD_CST_ICMS"_s, u"98"_s}, {u"ID_CRT"_s, 987654}}),
-        DatabaseError);
-    // A state in use cannot go.
-    EXPECT_THROW(db().remove(u"ESTADOS"_s, u"ID_ESTADO"_s, q2), DatabaseError);
+    EXPECT_TRUE(refuses(u"ESTADOS_ALIQ_DESTINO"_s, [&] { addPair(q1, 987654, 12); }));
+    // The CFOP test stores the same row with a regime that exists, so the missing regime 987654
+    // is what gets this one refused.
+    EXPECT_TRUE(refuses(u"CST_ICMS"_s, [&] { addIcmsCode(987654); }));
+    // A state in use cannot go, and the pairs that name it stay as they were.
+    EXPECT_TRUE(refuses(u"ESTADOS"_s, [&] { db().remove(u"ESTADOS"_s, u"ID_ESTADO"_s, q2); }));
+    EXPECT_EQ(rateOf(q1, q2), Decimal::fromInt(7));
+    EXPECT_EQ(rateOf(q2, q1), Decimal::fromInt(12));
 
     // NCM exceptions are not unique: edits may leave two live rows for one pair.
     for (int i = 0; i < 2; ++i)
         EXPECT_NO_THROW(add(u"NCM_EXCECOES_ESTADO"_s, u"ID_NCM_EXCECAO"_s, {{u"ID_NCM"_s, 987654}, {u"ID_ESTADO"_s, q1}}));
+}
+
+// Each write is tried twice, with only the supposed cause of its refusal changed in between.
+TEST_F(FiscalSchemaTest, RefusedWritesAreAcceptedOnceTheirCauseIsGone)
+{
+    const qint64 q1 = addState(u"Q1"_s);
+    const qint64 q2 = addState(u"Q2"_s);
+
+    // A second rate waits for the first one to go.
+    const qint64 first = addPair(q1, q2, 7);
+    EXPECT_TRUE(refuses(u"ESTADOS_ALIQ_DESTINO"_s, [&] { addPair(q1, q2, 12); }));
+    ASSERT_EQ(db().remove(u"ESTADOS_ALIQ_DESTINO"_s, u"ID_ESTADO_ALI_INTER"_s, first), 1);
+    const qint64 second = addPair(q1, q2, 12);
+    EXPECT_EQ(rateOf(q1, q2), Decimal::fromInt(12));
+
+    // A state goes once no pair names it, and its abbreviation is then free again.
+    EXPECT_TRUE(refuses(u"ESTADOS"_s, [&] { db().remove(u"ESTADOS"_s, u"ID_ESTADO"_s, q2); }));
+    EXPECT_TRUE(refuses(u"ESTADOS"_s, [&] { addState(u"Q2"_s); }));
+    ASSERT_EQ(db().remove(u"ESTADOS_ALIQ_DESTINO"_s, u"ID_ESTADO_ALI_INTER"_s, second), 1);
+    EXPECT_FALSE(rateOf(q1, q2));
+    ASSERT_EQ(db().remove(u"ESTADOS"_s, u"ID_ESTADO"_s, q2), 1);
+
+    // The pair stored twice above is refused now that its destination is gone.
+    EXPECT_TRUE(refuses(u"ESTADOS_ALIQ_DESTINO"_s, [&] { addPair(q1, q2, 12); }));
+    const qint64 again = addState(u"Q2"_s);
+    addPair(q1, again, 12);
+    EXPECT_EQ(rateOf(q1, again), Decimal::fromInt(12));
+
+    // A CST row waits for its regime.
+    EXPECT_TRUE(refuses(u"CST_ICMS"_s, [&] { addIcmsCode(kRegime); }));
+    addRegime();
+    const qint64 icms = addIcmsCode(kRegime);
+    EXPECT_EQ(db().scalar(u"SELECT ID_CRT FROM CST_ICMS WHERE ID_CST_ICMS = ?"_s, {icms}).toInt(), kRegime);
 }
 
 TEST_F(FiscalSchemaTest, NewRegisterRowsStartLiveWithNoReferencesAndZeroRates)
